The shared set of test media can be published with broken files, or handed out when it does not exist. A failed write of a subtitle, noise, truncated or text file goes unnoticed, so later test processes can reuse an empty or shortened file. If the finished folder cannot be renamed for a reason other than a lost race, the good files are deleted and tests receive paths to nothing. Failed writes, or a clip that cannot be read back fully, should fail the calling test and keep the set private. A complete set that cannot be shared should stay usable. A missing temporary folder should be the one reported cause.

The set is supposed to be shared only when it is whole, and `testing::Test::HasFailure()` is the gate for that. The gate only sees what has been reported to gtest. `write` streams the contents into a temporary `std::ofstream` and discards the stream without looking at its state, so a file that cannot be opened or filled leaves no trace. The comment that says a set with a file missing is never shared is therefore not true for the files that `write` makes.

The consequence outlasts the run that hit the problem. CTest gives each test its own process, and later processes take the shared folder as soon as `is_directory` finds it. Suppose the disk is full when `made.text` is written. Today `notes.mp4` ends up empty or absent, `HasFailure()` is still false if nothing else went wrong, and the rename publishes the set. Later processes then reuse it until somebody deletes the folder or raises `kVersion`. With the check in `write`, the same situation reports "could not write" with the path, `HasFailure()` is true, and `made` is returned with its private paths.

Inside `write` I want a named stream that is closed explicitly before its state is tested. Short contents can sit in the stream's buffer until the close, so testing straight after the `<<` would miss a full disk for exactly the small text files. A failed open is covered as well, because the stream is then already in a failed state. I prefer reporting with `ADD_FAILURE` there to returning a bool, since the existing gate picks the failure up and no call to `write` has to change.

The truncated file has a second way to go wrong, because its contents come from reading the clip back. If the clip cannot be opened, `bytes` is empty, `bytes.substr(0, 0)` is written successfully, and the check in `write` has nothing to complain about. Comparing `bytes.size()` with `std::filesystem::file_size` closes that hole. The overload with an error code answers the largest `uintmax_t` value for a missing file, so this case is a mismatch too and does not throw.

The other fault is in the handling of the rename. Any `error` is taken to mean that another process won, so the private folder is removed and `pathsIn(shared)` is returned. That is right only if a folder really stands under the shared name. Take a regular file at `/tmp/kavri-real-test-media-1`: `is_directory` is false, so a set is made, and renaming a folder onto a file fails. Today the good set is then deleted, and `clip` becomes `/tmp/kavri-real-test-media-1/clip.mp4`, which cannot exist. Asking `is_directory(shared, error)` again after the failure tells the two cases apart. In this example `made` is returned and its files are all still there.

I do not turn that case into a test failure. The set is complete at that point, and the tests that need the media can run on it. The cost is that each such process makes its own set and leaves its folder in `/tmp`, which I accept for a rare state of the machine. A genuine loser of the race still removes its copy and uses the winner's paths.

When `mkdtemp` fails, the code reports "no temporary directory" and then carries on with a folder that was not made. The later steps can only fail as well, and now that `write` reports, they would bury the real cause under more messages. Returning `pathsIn(pattern)` right after the report keeps the single useful message, and the caller still gets paths that do not open.

A test for this is awkward, because `get()` keeps its result for the whole process and uses fixed locations. If one is written, it probably needs its own process with a regular file placed at the shared name beforehand. It should pin down that `clip` exists and that `directory` is not the shared path. The comment at the top of the code also has to say that a set can stay private.

@@ -1,9 +1,9 @@
 /*
  * Makes the basic set of test files and gives every caller in the process the same paths. The
  * first call either finds the finished shared folder or fills a private temporary one and renames
- * it into place, so a folder under the shared name is already filled. The steps depend on each
- * other: the subtitles are an input of the clip, and the streamable and truncated files are
- * derived from the clip.
+ * it into place, so a folder under the shared name is already filled. A set that is incomplete or
+ * cannot be shared stays in its private folder. The steps depend on each other: the subtitles are
+ * an input of the clip, and the streamable and truncated files are derived from the clip.
  */
 #include "tests/platform/engine/real/RealTestMedia.h"
 
@@ -20,10 +20,15 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the contents are on disk before
-// ffmpeg or a later step reads them.
+// The stream is closed before this returns, so ffmpeg or a later step reads the whole contents.
+// A failure is reported to the calling test, which also keeps the set from being shared.
 void write(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Short contents may stay in the buffer until the close, so a full disk can show up only
+  // there. The state is therefore checked afterwards.
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path;
 }
 
 // Raise whenever a file below changes, so no process reuses an older set.
@@ -56,7 +61,11 @@
     if (std::filesystem::is_directory(shared, error)) return pathsIn(shared);
     std::string pattern = "/tmp/kavri-real-test-media-XXXXXX";
     // mkdtemp replaces the X's in place, so `pattern` names the new folder from here on.
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary directory";
+    if (!mkdtemp(pattern.data())) {
+      ADD_FAILURE() << "no temporary directory";
+      // Without a folder every later step would fail as well and bury this cause.
+      return pathsIn(pattern);
+    }
     RealTestMedia made = pathsIn(pattern);
     const std::string dir = made.directory + "/";
 
@@ -131,15 +140,23 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    // A clip that cannot be opened reads as empty, and half of nothing would be written without
+    // complaint. For a missing clip file_size answers the largest value, which differs too.
+    if (bytes.size() != std::filesystem::file_size(made.clip, error))
+      ADD_FAILURE() << "could not read back the whole test clip";
     write(made.truncated, bytes.substr(0, bytes.size() / 2));
     write(made.text, "These are notes, not a video.\n");
-    // A set with a file missing is never shared.
+    // A set with a file missing or cut short is never shared.
     if (testing::Test::HasFailure()) return made;
     // Whoever renames first wins; the others drop their copy and use the winner's.
     std::filesystem::rename(made.directory, shared, error);
-    // Renaming onto a folder that already holds files fails, which is how the loser of the race
-    // gets here.
-    if (error) std::filesystem::remove_all(made.directory, error);
+    if (error) {
+      // Renaming onto a folder that already holds files fails, which is how the loser of the
+      // race gets here. With no folder there the rename failed for another reason, and the
+      // private set is the only one, so it is kept and used.
+      if (!std::filesystem::is_directory(shared, error)) return made;
+      std::filesystem::remove_all(made.directory, error);
+    }
     // The paths in `made` name the temporary folder, which is gone by now, so they are built
     // again.
     return pathsIn(shared);
